The FFmpeg code in this test is harder to follow than the conversion it checks. The clip decoder folds every set-up failure into a nested conditional and an ok flag, then frees four FFmpeg objects by hand at the end, so an exception thrown while a frame is being used leaks all of them. The any-planes test spends most of its body driving swscale, and writes the padded row size out twice. Make ownership automatic, let set-up failures leave at once, and reduce the swscale comparison to a single readable step. Every check must keep its present strictness.

I start with decodeClip, because its control flow is the hardest part to read. After avformat_open_input succeeds, no later failure returns directly. A failed avformat_find_stream_info turns into a stream of -1 through a conditional expression, a negative stream turns into a null decoder through a second one, and a null decoder makes ok false. The loop then runs only while ok holds, and the function reaches its four free calls either way.

That shape exists for one reason: the frees sit at the bottom, so every path has to arrive there. The flag and the -1 stand in for early returns that would leak. The real cause is therefore ownership, and if I tidied the conditionals without changing who frees the objects, I would have to repeat the frees at each return.

There is also a path that does not reach the bottom today. The function calls use(*frame) in the middle of the loop, and use is a std::function supplied by the caller. If it throws, for example because an OpenCV call inside it throws cv::Exception, then the frame, the packet, the decoder and the format context are all leaked. For a test binary this is a small cost, but it goes away for free once ownership is right.

I choose std::unique_ptr with one deleter type, AvFree, which has an overload of operator() for each FFmpeg type, and an alias AvPtr for the pointer. The FFmpeg free functions used here take the address of a pointer, so each overload passes the address of its own parameter. Setting that parameter to null is harmless, since the unique_ptr is finished with it. sws_freeContext is the exception, as it takes the pointer itself.

I considered a small scope guard, or a class that wraps a whole decoding session. A guard would still need one statement per object beside each allocation, and a session class would add an interface for a single function. The deleter fits better, because the SwsContext in the other test needs the same treatment and can share it.

The format context needs a little care. avformat_open_input fills in a raw pointer and takes its address, so a unique_ptr cannot be handed over directly. I keep a local called opened for that call and move ownership into format immediately after success. When the call fails there is nothing to own, because FFmpeg frees a context it allocated itself on that path, and the function returns false as it does now.

With ownership settled, each set-up step can return false where it fails: no stream information, no video stream, no decoder context, parameters that cannot be copied, or a codec that does not open. These are the cases in which ok is false today, so the caller gets the same answer. The packet and the frame are now allocated only after set-up has succeeded, whereas the present lines allocate them even when ok is already false.

Destruction order matters when one object may refer to another. The present code frees the frame, then the packet, then the decoder, then the format context. Locals are destroyed in reverse order of declaration, and I declare format, decoder, packet and frame in that sequence, so the order is the same.

The decoding loop keeps its logic. A received frame goes to use, AVERROR(EAGAIN) before draining asks for another packet, and a failed av_read_frame starts draining by sending a null packet. Anything else ends the loop and the function returns true, just as break followed by return ok does now, given that ok can only be true inside the loop. In particular, a decoder error in the middle of a clip still ends decoding without making the result false. I do not want to alter that meaning here.

As an example, take a file that opens but holds no video stream. Under the present lines av_find_best_stream gives a negative number, decoder becomes null, ok becomes false, the loop body never runs, and the function frees a packet and a frame it never needed before returning false. Under the new lines the negative stream returns false at once, and only the format context exists to be closed.

The second half of the work is the swscale comparison. The test body creates a context, pads a buffer, fills four arrays, scales, frees the context and copies the rows into a second image, all before the one line that compares. I move this into swscaleToBgr, which takes a YuvPlanes and returns a cv::Mat. The type already carries the plane pointers, the strides, the width and the height, so it needs no other argument. The present lines read the source strides from the local strides array. The planes value is probably filled from that same array, so reading planes.stride gives the same numbers.

The expression (size.width * 3 + 95) / 32 * 32 appears twice today, once for the buffer and once for dstStride, and the two must agree. The function computes it once as stride. For a width of 3 it is (9 + 95) / 32 * 32, which is 96, so a row of 9 useful bytes has 87 bytes of padding. At a height of 4 the buffer holds 384 bytes, both before and after. I keep the comment on the padding, because it explains why a tight cv::Mat cannot simply be passed to swscale as the destination.

The loop with std::copy_n exists to drop that padding. A cv::Mat header over the buffer with stride as its step describes the same rows, and clone copies only the pixels into memory of its own. For the width of 3, the present loop copies 9 bytes from offsets 0, 96, 192 and 288, and the clone reads exactly those bytes. The clone is essential, since the buffer dies when the function returns and a bare header would dangle.

The remaining point is a missing context. The test asserts today that sws is not null, and a function returning a cv::Mat cannot use ASSERT_NE itself. It therefore returns an empty image, and the test asserts that the image is not empty, so this failure still stops the test before the comparison. The comparison with cv::norm and NORM_INF keeps its expected value of 0. No new case is needed, because the existing tests already run both helpers, and what they should go on pinning is that the two images match byte for byte.

@@ -9,6 +9,7 @@
 }
 
 #include <functional>
+#include <memory>
 #include <opencv2/videoio.hpp>
 #include <random>
 #include <string>
@@ -22,43 +23,55 @@
 
 using testing_support::dataFile;
 
+// Frees what the FFmpeg libraries allocate, each type with its own function
+// (most take the pointer's address, to null it).
+struct AvFree {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+template <class T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
 // Every frame of a clip as libavcodec decodes it (the decoder OpenCV's
 // FFmpeg input opens for it, with its default options), handed to `use`
 // before any conversion. False when the clip does not open.
 bool decodeClip(const std::string& path, const std::function<void(const AVFrame&)>& use) {
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return false;
+  const AvPtr<AVFormatContext> format(opened);
+  if (avformat_find_stream_info(format.get(), nullptr) < 0) return false;
+
   const AVCodec* codec = nullptr;
-  const int stream = avformat_find_stream_info(format, nullptr) < 0
-                         ? -1
-                         : av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  AVCodecContext* decoder = stream < 0 ? nullptr : avcodec_alloc_context3(codec);
-  bool ok = decoder != nullptr &&
-            avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) >= 0 &&
-            avcodec_open2(decoder, codec, nullptr) >= 0;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  for (bool draining = false; ok;) {
-    const int got = avcodec_receive_frame(decoder, frame);
+  const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  if (stream < 0) return false;
+
+  const AvPtr<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+  if (decoder == nullptr ||
+      avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0 ||
+      avcodec_open2(decoder.get(), codec, nullptr) < 0)
+    return false;
+
+  const AvPtr<AVPacket> packet(av_packet_alloc());
+  const AvPtr<AVFrame> frame(av_frame_alloc());
+  for (bool draining = false;;) {
+    const int got = avcodec_receive_frame(decoder.get(), frame.get());
     if (got >= 0) {
       use(*frame);
     } else if (got == AVERROR(EAGAIN) && !draining) {
-      if (av_read_frame(format, packet) < 0) {
+      if (av_read_frame(format.get(), packet.get()) < 0) {
         draining = true;
-        avcodec_send_packet(decoder, nullptr);
+        avcodec_send_packet(decoder.get(), nullptr);
       } else {
-        if (packet->stream_index == stream) avcodec_send_packet(decoder, packet);
-        av_packet_unref(packet);
+        if (packet->stream_index == stream) avcodec_send_packet(decoder.get(), packet.get());
+        av_packet_unref(packet.get());
       }
     } else {
-      break;
-    }
-  }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
-  avformat_close_input(&format);
-  return ok;
+      return true;
+    }
+  }
 }
 
 YuvPlanes planesOf(const AVFrame& frame) {
@@ -66,6 +79,27 @@
           {frame.linesize[0], frame.linesize[1], frame.linesize[2]},
           frame.width,
           frame.height};
+}
+
+// The BGR frame this machine's swscale makes of the planes, as OpenCV asks it;
+// empty when swscale gives no context for them.
+cv::Mat swscaleToBgr(const YuvPlanes& planes) {
+  const int width = planes.width, height = planes.height;
+  const AvPtr<SwsContext> sws(sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height,
+                                             AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr,
+                                             nullptr));
+  if (sws == nullptr) return cv::Mat();
+  // Rows padded as OpenCV's buffer is (32-byte aligned): the SSSE3 form
+  // writes whole groups of 16 pixels.
+  const int stride = (width * 3 + 95) / 32 * 32;
+  std::vector<uint8_t> buffer(static_cast<size_t>(stride) * height);
+  uint8_t* dst[4] = {buffer.data(), nullptr, nullptr, nullptr};
+  const int dstStride[4] = {stride, 0, 0, 0};
+  const uint8_t* src[4] = {planes.data[0], planes.data[1], planes.data[2], nullptr};
+  const int srcStride[4] = {planes.stride[0], planes.stride[1], planes.stride[2], 0};
+  sws_scale(sws.get(), src, srcStride, 0, height, dst, dstStride);
+  // A copy of the pixels without the padding, which outlives the buffer.
+  return cv::Mat(height, width, CV_8UC3, buffer.data(), static_cast<size_t>(stride)).clone();
 }
 
 // FNV-1a over a frame's bytes, row after row, continuing from `hash`.
@@ -162,23 +196,8 @@
     cv::Mat own;
     yuv420ToBgr(planes, own);
 
-    SwsContext* sws =
-        sws_getContext(size.width, size.height, AV_PIX_FMT_YUV420P, size.width, size.height,
-                       AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    ASSERT_NE(sws, nullptr);
-    // Rows padded as OpenCV's buffer is (32-byte aligned): the SSSE3 form
-    // writes whole groups of 16 pixels.
-    cv::Mat library(size.height, size.width, CV_8UC3);
-    std::vector<uint8_t> buffer(static_cast<size_t>((size.width * 3 + 95) / 32 * 32) * size.height);
-    uint8_t* dst[4] = {buffer.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {(size.width * 3 + 95) / 32 * 32, 0, 0, 0};
-    const uint8_t* src[4] = {planes.data[0], planes.data[1], planes.data[2], nullptr};
-    const int srcStride[4] = {strides[0], strides[1], strides[2], 0};
-    sws_scale(sws, src, srcStride, 0, size.height, dst, dstStride);
-    sws_freeContext(sws);
-    for (int y = 0; y < size.height; ++y)
-      std::copy_n(buffer.data() + static_cast<size_t>(y) * dstStride[0], size.width * 3,
-                  library.ptr<uint8_t>(y));
+    const cv::Mat library = swscaleToBgr(planes);
+    ASSERT_FALSE(library.empty()) << "swscale gives no context";
     EXPECT_EQ(cv::norm(own, library, cv::NORM_INF), 0);
   }
 }
